Every benchmark here reports its throughput only as bytes of UTF-8 input per second. That suits work done character by character, but it says little about work done node by node. ReleaseTree is the clearest case: it times giving a tree back, and the length of the source text is only a stand-in for how much there is to free. Please have all four benchmarks also report how many XML elements they get through per second, counting elements but not comments. The byte throughput and the fitted complexity should stay as they are, and the opening comment should describe the new figure.

All four benchmarks end the same way. They call SetBytesProcessed with the iteration count times document.size(), then SetComplexityN with document.size(). The byte length of the generated text is therefore the only measure of work that reaches the report. For decoding and scanning that is the natural unit, because those steps visit every character.

For ReleaseTree it is a poor fit. Its timed part is a single root->release(), which gives the whole subtree back. The comment in ParseWide already says that most of this cost sits in the allocator. Allocator work follows the number of nodes and the blocks they hold, not the number of characters in the source. A figure in bytes per second can only be turned into a cost per node by someone who knows how dense the generated document is, and nothing in the output says that.

The missing piece is the element count, and documentOf is where it is known exactly. The text begins with the savedata root, which is one element. Each pass of the loop then adds a Window, a View and a Text, which is three more. It also adds a comment, which I leave out, because the figure is meant to be elements. The count is therefore one plus three times the number of sections, and it can be kept while the text is built.

I considered counting from the parsed tree instead, by walking it through childCount and childAt and skipping nodes where isComment holds. That would need a live tree after the timed loop, and only WriteUtf8 has one there; the other three would have to parse once more just to count. It would also make the reported amount of work depend on the parser being measured, so a parser that dropped children would quietly lower the count along with the work. Taking the count from the generator keeps it a property of the input, just as the byte size is.

So documentOf returns a small struct, Document, holding the text and the number of elements. The alternative of an output parameter would leave each benchmark declaring a second variable and passing it around beside the string. With the struct the two numbers travel together, and bytesOf can keep its std::string parameter and simply receive document.text.

The two closing calls are already repeated in all four functions, and a third would make the repetition worse. I move them into one helper, reportRates, which takes the state and the Document. This also guarantees that the four benchmarks report the same set of figures, so the new one appears for each of them and the rows stay comparable. The helper runs where the two calls run now, after the timed loop and after the arrays are released, so it adds nothing to the measured time.

For the rate itself I use the library's user counters with kIsIterationInvariantRate. I give the counter the number of elements in one document; the library multiplies it by the iterations and divides by the measured time. This matches what SetBytesProcessed does with a total, so both rates rest on the same time base. That matters for ParseWide and ReleaseTree, which pause the timer around part of each iteration: the element rate leaves out the paused part just as the byte rate does.

A small input shows the effect. Asking documentOf for 100 bytes gives the root and one section, since the loop tests the size before each pass and one section already goes past 100. That text is 242 bytes long. Today a benchmark on it would tell the library about 242 bytes per iteration and nothing else. With the change it still passes 242 for the bytes and for the complexity, and the counter receives 4: savedata, Window0, View and Text. If 1000 iterations took one millisecond of measured time, the report would show 242 million bytes per second as before, and 4 million elements per second next to it.

At the other end, a requested size of 10 or less adds no section at all, because the opening tag alone is 10 characters. The text is then an empty savedata element, and the count is 1, which is correct. The count is never zero, so the rate always means something. None of the registered sizes comes near this case, but the arithmetic needs no special handling for it.

I keep SetComplexityN on the byte size. Switching it to elements would change the meaning of the fitted coefficient and break comparison with earlier figures, for little gain: every section has the same shape and only its number grows, so bytes and elements rise almost in proportion. For the same reason the new rate will not reveal a different growth curve on this document. Its value is the absolute figure per element, which can be set against node and pool costs, and which would stay meaningful if a denser or sparser document were ever generated.

The visible consequence is one additional counter, named elements, on each benchmark's results. The benchmark names, arguments, time unit and existing figures do not change. A script that reads the results by field name should be unaffected, while one that relies on a fixed number of columns would have to allow for the extra one. The opening comment currently names bytes per second as the only throughput, so it has to mention the second rate and say when that is the more useful one. I also make it explicit there that the fitted size is in bytes, since there are now two possible measures.

A benchmark has no assertions of its own, so what is worth checking is the count. For the 100-byte request it should be 4, and in general it should equal the number of nodes for which isComment is false in the tree parsed from the same text. The other thing to confirm is that the byte throughput and the complexity size still come from the full text, including the closing savedata tag. They do, because the struct stores the string after that tag has been appended.

@@ -1,7 +1,9 @@
 // Parsing settings-like documents of 256 KB, 1 MB and 4 MB, from UTF-16 text
 // and from UTF-8 bytes, and writing them back. Throughput is reported in
-// bytes of UTF-8 input per second; the fitted complexity shows whether the
-// time grows linearly with the size.
+// bytes of UTF-8 input per second and in elements per second; the second
+// says more where the work goes by the node and not by the character, as in
+// giving a tree back. The fitted complexity shows whether the time grows
+// linearly with the size in bytes.
 
 #include "foundation/collections/Arrays.h"
 #include "foundation/objects/Pools.h"
@@ -16,11 +18,19 @@
 
 namespace {
 
+// A generated document and the measure of it that its text does not show.
+struct Document {
+    std::string text;
+    // The root and everything below it; comments are not counted.
+    std::size_t elements;
+};
+
 // Sections with numeric and string attributes, escaped text, comments and
 // nesting, as the settings files and the language pack have them, repeated
 // up to the size.
-std::string documentOf(std::size_t bytes) {
+Document documentOf(std::size_t bytes) {
     std::string text = "<savedata>";
+    std::size_t elements = 1;
     for (int i = 0; text.size() < bytes; ++i) {
         std::string n = std::to_string(i);
         text += "<Window" + n + " Width=\"640\" Height=\"480\" X=\"-12\" Name=\"Main &amp; more\">";
@@ -28,8 +38,10 @@
         text += "<View OnTop=\"1\" Alpha=\"200\" Skin=\"Thin&#160;Blue\">caf\xC3\xA9&#160;au&#160;lait</View>";
         text += "\n  <Text id=\"" + n + "\">It&apos;s Time! &lt;" + n + "&gt;</Text>";
         text += "</Window" + n + ">";
+        // Window, View and Text
+        elements += 3;
     }
-    return text + "</savedata>";
+    return {text + "</savedata>", elements};
 }
 
 s::col::ArrayU08* bytesOf(const std::string& text) {
@@ -38,9 +50,19 @@
     return bytes;
 }
 
+// What each benchmark reports after its loop, one document having been gone
+// through per iteration: the bytes and the elements per second, and the size
+// in bytes that the complexity is fitted to.
+void reportRates(benchmark::State& state, const Document& document) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(document.text.size()));
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(document.elements),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ParseWide(benchmark::State& state) {
-    std::string document = documentOf(static_cast<std::size_t>(state.range(0)));
-    s::col::ArrayU08* bytes = bytesOf(document);
+    Document document = documentOf(static_cast<std::size_t>(state.range(0)));
+    s::col::ArrayU08* bytes = bytesOf(document.text);
     s::str::StrBuffer text;
     text.fromUtf8(static_cast<const std::uint8_t*>(bytes->data()), false,
                   static_cast<std::int32_t>(bytes->length()));
@@ -54,13 +76,12 @@
         state.ResumeTiming();
     }
     bytes->release();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+    reportRates(state, document);
 }
 
 void ReleaseTree(benchmark::State& state) {
-    std::string document = documentOf(static_cast<std::size_t>(state.range(0)));
-    s::col::ArrayU08* bytes = bytesOf(document);
+    Document document = documentOf(static_cast<std::size_t>(state.range(0)));
+    s::col::ArrayU08* bytes = bytesOf(document.text);
     for (auto _ : state) {
         state.PauseTiming();
         Node* root = s::thread::take<Node>();
@@ -69,14 +90,13 @@
         root->release();
     }
     bytes->release();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+    reportRates(state, document);
 }
 
 // Decoding, parsing and giving the tree back: what loading a file costs.
 void ParseUtf8(benchmark::State& state) {
-    std::string document = documentOf(static_cast<std::size_t>(state.range(0)));
-    s::col::ArrayU08* bytes = bytesOf(document);
+    Document document = documentOf(static_cast<std::size_t>(state.range(0)));
+    s::col::ArrayU08* bytes = bytesOf(document.text);
     for (auto _ : state) {
         Node* root = s::thread::take<Node>();
         root->parseUtf8(bytes);
@@ -84,13 +104,12 @@
         root->release();
     }
     bytes->release();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+    reportRates(state, document);
 }
 
 void WriteUtf8(benchmark::State& state) {
-    std::string document = documentOf(static_cast<std::size_t>(state.range(0)));
-    s::col::ArrayU08* bytes = bytesOf(document);
+    Document document = documentOf(static_cast<std::size_t>(state.range(0)));
+    s::col::ArrayU08* bytes = bytesOf(document.text);
     Node* root = s::thread::take<Node>();
     root->parseUtf8(bytes);
     for (auto _ : state) {
@@ -100,8 +119,7 @@
     }
     root->release();
     bytes->release();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+    reportRates(state, document);
 }
 
 } // namespace
